`TerminalProcess` promises to throw `std::runtime_error` when the program cannot be started. Today a misspelt or missing program still constructs normally, and the child just ends with status 127. The test then fails later, at some wait, without the reason. We want construction to return only once the program is running, and otherwise to throw an error that names the program and the system's reason. A failed start or port lookup should leave no descriptors open and no zombie behind. Starting on pipes should also work when the test runner itself has a standard stream closed.

The header promises that the constructor throws `std::runtime_error` when `argv` cannot start, but the present code only keeps that promise for `pipe2`, `fork` and `forkpty`. The call most likely to fail is `execvp`, and it runs in the child, after the parent has already moved on. When it fails, `execute` calls `_exit(127)` and the errno is lost with the child.

Take `{"no-such-program"}` with `Streams::Pipes`. Today the three pipes are made, `fork` succeeds, the child's `execvp` fails with `ENOENT`, and the child exits with 127. Meanwhile the parent stores `input_`, `outputFd_` and `errorsFd_` and returns a normal-looking object. The tests then wait for text such as "Terminal ready" and print the collected output on failure, which is empty here. A program that really exits with 127 looks the same.

The parent needs to learn one fact: whether the exec succeeded, and if not, why. A pipe whose ends are close-on-exec tells it exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write its errno before `_exit`. Either way the parent's read ends promptly, without polling and without a guessed delay.

I considered two simpler routes and reject both. Treating an early status 127 as a failed start would need a delay to decide what counts as early, and it would misjudge a shell that legitimately returns 127. Searching PATH before the fork would repeat the lookup that `execvp` does, and it would still miss a script whose interpreter is missing. The report pipe covers whatever `execvp` itself rejects, with its own errno.

For the same `{"no-such-program"}`, the new child writes `ENOENT` as an `int` through `giveUp` and exits. `confirmStart` reads those bytes, waits for the child, and throws "cannot start no-such-program: No such file or directory". For `{"cat"}` the read returns 0 because the write end closed at exec, so `confirmStart` returns and the descriptors go into the members as before.

The parent has to close its own copy of the report's write end before reading. Otherwise a successful exec would never produce end of file and the constructor would block for good. `confirmStart` does this first, and both stream kinds go through it. The read repeats on `EINTR`, so a signal handled in the test process is not mistaken for a successful start. The `int` is far smaller than what a pipe accepts atomically, so a partial number cannot arrive.

Throwing after the fork raises the question of cleanup, because a destructor does not run for an object whose constructor throws. The child must be waited for on the spot, or it stays a zombie until the test binary ends. `confirmStart` therefore calls `waitpid` before it throws, also repeating on `EINTR`. The child is already on its way to `_exit` at that point, so this wait is short.

The descriptors have the same problem, and here the present code already leaks. If the second or third `pipe2` fails, the ends opened before it stay open, and if `fork` fails, all six do. I could add explicit closes to each failing branch, but the new throw adds yet another exit to cover. A small owning class, `Descriptor`, makes every exit right at once, and `Pipe` is simply two of them. The members only receive the numbers through `release` after the start is confirmed.

The terminal branch needs a little care. `forkpty` currently writes straight into `terminal_`, which nobody would close after a throw. I let it fill a local `master` instead and wrap that in a `Descriptor` in the parent. The `FD_CLOEXEC` setting stays immediately after the fork, before the wait for the report, so the time in which another child could inherit the master side does not grow.

Adding one more pipe brings out a weakness with low descriptor numbers. If the test runner starts with descriptor 0 closed, `pipe2` can hand out 0 as `in[0]`. The child's `dup2(0, 0)` then does nothing, the close-on-exec flag stays set, and the program starts without stdin. Worse for the new design, the report pipe could sit on 0, 1 or 2 and be overwritten by the child's redirection. So `Pipe` moves any end at or below `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the flag.

With that in place, each `dup2` in the child has a source above 2 and a target of at most 2, so no call can overwrite a source still needed, and each copy loses the flag as the comment there says. The results of `dup2` are ignored today. Since the child can now report an errno, I check them and send a failure the same way as one from `execvp`, rather than start a program with the wrong streams.

I also want the argument array built before the fork. At present `execute` fills a `std::vector` in the child, and that allocates memory. If another thread of the test process held the allocator's lock at the moment of the fork, the child could wait for it forever. That would be more harmful now, because the parent waits for the child to exec. Moving the loop into `argumentArray`, called once at the top of the constructor, avoids it, and the pointers stay valid because `argv` outlives them.

`freeLoopbackPort` has a smaller version of the leak: when `bind` or `getsockname` fails, `fail` throws past the `close`. Giving the socket to a `Descriptor` closes it on both ways out. The message is not disturbed by that, because `fail` takes errno and composes its text before unwinding reaches any destructor. `fail` gains a second parameter for the errno that comes from the child, and its default is the current `errno`, so the existing calls stay as they are.

For callers with a working program, the only difference is that construction waits for the exec, which is a short time. A caller that expects 127 from a missing program would now see an exception instead, but the tests I know of only expect 0, any exit status or no exit yet, so that is probably safe. Tests should pin down that a missing program throws for both `Streams::Pipes` and `Streams::Terminal`, with its name in the message. They should also check that `sh -c "exit 127"` still gives exit status 127, and that the number of open descriptors is the same before and after a failed start.

@@ -3,7 +3,9 @@
  * that the waits search. All reading goes through one poll step, which the waits for text and for
  * exit repeat until a deadline. A descriptor of -1 means closed, and both writing and polling go
  * by that. The child's end is recorded once, and the destructor ends a child still running before
- * it closes the descriptors.
+ * it closes the descriptors. The constructor returns only once the child has become the program: a
+ * child that cannot do so sends its errno over a pipe that closes at exec, and the constructor
+ * throws.
  */
 #include "terminal_process.h"
 
@@ -22,15 +24,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mulcon::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 void closeFd(int& fd)
@@ -41,46 +44,139 @@
     }
 }
 
-// Runs in the forked child and never returns. _exit skips the exit handlers and stdio buffers
-// copied from the parent, so nothing of the test's is flushed twice; a program that cannot be
-// executed ends with status 127.
-[[noreturn]] void execute(const std::vector<std::string>& argv)
+// Owns a descriptor as long as an exception may still pass: a constructor that throws is not
+// followed by the destructor of its class.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A new pipe gets the numbers 0 to 2 when the test runs with a standard stream closed. There the
+// child's redirection would overwrite it, or leave it to close at exec, so it moves higher up.
+void moveOffStandardStreams(Descriptor& descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) {
+        return;
+    }
+    int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        fail("fcntl");
+    }
+    descriptor.reset(moved);
+}
+
+// Both ends close at exec, and with this object unless they are released.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            fail("pipe");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        moveOffStandardStreams(readEnd);
+        moveOffStandardStreams(writeEnd);
+    }
+};
+
+// The array that execvp takes. It points into argv, which must outlive it.
+std::vector<char*> argumentArray(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    return args;
+}
+
+// Runs in the forked child after a failed call and sends its errno to confirmStart in the parent.
+// _exit skips the exit handlers and stdio buffers copied from the parent, so nothing of the test's
+// is flushed twice.
+[[noreturn]] void giveUp(const Pipe& report)
+{
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report.writeEnd.get(), &error, sizeof error);
+    _exit(127);
+}
+
+// Runs in the forked child and never returns.
+[[noreturn]] void execute(const std::vector<char*>& args, const Pipe& report)
+{
     execvp(args[0], args.data());
-    _exit(127);
+    giveUp(report);
+}
+
+// Returns once the child has become the program. If the child gave up, waits for its end, so that
+// no zombie stays, and throws with the error it sent.
+void confirmStart(pid_t pid, Pipe& report, const char* program)
+{
+    // While the parent held a write end itself, the read would never see the end of the pipe.
+    report.writeEnd.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return; // the child's write end closed at exec
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal to the test, not the child's end
+    }
+    fail(std::string("cannot start ") + program, error);
 }
 
 } // namespace
 
 TerminalProcess::TerminalProcess(std::vector<std::string> argv, Streams streams)
 {
+    // Built before the fork: allocating in the child could wait for a lock that another thread of
+    // the test held at that moment.
+    std::vector<char*> args = argumentArray(argv);
+    Pipe report;
     if (streams == Streams::Terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
-        pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        int master = -1;
+        pid_ = forkpty(&master, nullptr, nullptr, &size);
         if (pid_ < 0) {
             fail("forkpty");
         }
         if (pid_ == 0) {
-            execute(argv);
-        }
+            execute(args, report);
+        }
+        Descriptor terminal(master);
         // Keeps children started later from inheriting the master side, which would hold this
         // terminal open after the parent closes it.
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+        fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+        confirmStart(pid_, report, args[0]);
+        terminal_ = terminal.release();
         return;
     }
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
+    Pipe in;
+    Pipe out;
+    Pipe err;
     pid_ = fork();
     if (pid_ < 0) {
         fail("fork");
@@ -88,19 +184,21 @@
     if (pid_ == 0) {
         // The copies made by dup2 lose the close-on-exec flag, so the program keeps these three
         // while the original pipe ends close at exec.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execute(argv);
+        if (dup2(in.readEnd.get(), STDIN_FILENO) < 0 || dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+            dup2(err.writeEnd.get(), STDERR_FILENO) < 0) {
+            giveUp(report);
+        }
+        execute(args, report);
     }
     // The parent must drop the child's ends: while it held a write end itself, reading that pipe
     // would never report its end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    outputFd_ = out[0];
-    errorsFd_ = err[0];
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    confirmStart(pid_, report, args[0]);
+    input_ = in.writeEnd.release();
+    outputFd_ = out.readEnd.release();
+    errorsFd_ = err.readEnd.release();
 }
 
 TerminalProcess::~TerminalProcess()
@@ -256,6 +354,7 @@
 uint16_t freeLoopbackPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor owner(fd); // closes the socket on return and on failure
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -266,7 +365,6 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("no free port on 127.0.0.1");
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
